While one RAW is being converted to DNG, every caller that gets past the first cache look-up queues behind it. That includes a RAW already known to fail, and one whose DNG has just been finished. Setting the converter or the time limit also blocks until the conversion ends, so closing the settings can freeze for minutes. Make callers wait only while a conversion could still help them, and let both settings return promptly. If a different converter is chosen mid-conversion, stop the old program and convert that RAW with the new one. Conversions must still run one at a time.

The cause is that `g_lock` does two jobs. It is a plain `std::mutex` that ensures only one conversion runs, and it also protects the data around conversions: the program name, `g_converter_missing`, the `g_failed` ring and the time limit. `raw_dng_find` takes it and then calls `convert`, which holds it for the whole run of the external program. Anyone who only wants to read or write a few bytes of that data therefore waits as long as the converter does.

The setters suffer most. `raw_dng_set_converter` and `raw_dng_set_time_limit` both lock `*g_lock` when it exists. The code that closes the settings window calls `raw_dng_set_converter`, probably on the interface thread. `DEFAULT_TIME_LIMIT_MS` is 300000, so that call can stall for about five minutes. It hurts most when the user opens the settings precisely because the current converter hangs.

Lookups have the same problem in a quieter form. `failed_before` is consulted only inside `convert`, so a RAW whose key is already in the ring waits for its turn just to get 0. A missing converter is also noticed only there. Two callers can want the same RAW as well, since both the thumbnail code and the open code call `raw_dng_find` with conversion allowed. When the first finishes, a mutex does not promise that the second runs next. A third caller with another RAW may take the lock first, and the second then waits through an unrelated conversion although its DNG is ready.

I separate the two jobs. A static `g_mutex` guards the settings, the failures and the stop flag, and it is never held while the converter runs. `g_lock` stays a heap object created by `raw_dng_init`, but it becomes a small struct with a `held` flag and a condition variable. Keeping it on the heap preserves the -1 that `raw_dng_init` returns when it cannot be allocated, and shutdown can still delete it.

A smaller step would be a second mutex for the settings, leaving `g_lock` as it is. That would cure the setters, but callers blocked on a `std::mutex` cannot notice that their own answer has arrived. With a condition variable, each waiter wakes when a conversion ends and looks again: the cache first, then the stop flag, the missing converter and the failed keys, and last whether the lock is free. Running several conversions in parallel would also shorten waits, but it would change the one-at-a-time rule, and I keep that rule.

The converter settings move into a `CONVERTER` struct holding the program, the time limit and a `generation` number. Each run works on its own copy, taken under `g_mutex`, so a setter can write new values while a run is under way without the run seeing half of a changed name. The log lines use the copy too, so a message about a timeout names the program and limit that really applied to that run.

Changing the program during a run needs a definite meaning. Before, the setter waited, so the old program always finished or timed out first. Now the setter raises `generation` when the name differs and wakes the watchdog, which stops the old run and reports `STOP_REPLACED`. The caller that holds the lock then goes round its loop and converts the same RAW with the new program. Setting the same name again must not stop anything, because the settings window probably passes the current value every time it closes. In that case only the missing flag and the failed keys are cleared, as before.

The generation check also matters when the old program fails by itself just before the change. Without it, that failure would go into a ring the setter has just cleared, and the new converter would not be tried on that RAW for as long as its key stayed there. So a failure or a missing program is recorded only if the generation is still the one the run started with. Otherwise the RAW is tried again. With the same name set during a run, a later failure of that run is recorded, which is reasonable because the same program has just refused the file.

Take RAW A converting with a program that needs 60 seconds, and RAW B whose key is already in `g_failed`. Under the present lines, `raw_dng_find` for B finds nothing in the cache, blocks on `*g_lock` for whatever remains of the 60 seconds, and then gets 0 from `failed_before`. Under the new lines `convert_in_turn` takes `g_mutex`, sees no cached DNG, finds the key and returns 0 while A is still converting.

Now take A hanging under "dnglab" when the user sets another program ten seconds in. Today the setter blocks for up to the remaining 290 seconds, A is recorded as failed after the timeout, and the setter then clears that record. With the change the setter returns at once and the watchdog cancels "dnglab". Within roughly the two seconds that `orv_spawn_wait_cancel` allows between SIGTERM and SIGKILL, the old process is gone and A starts again with the new program. The caller waiting on A gets the result of that second run.

A stopped program may handle SIGTERM and still exit with status 0, leaving an incomplete output file. After a replacement or a shutdown, `convert` therefore ignores the status, removes the `.part` file and returns `CONVERT_NOTHING`. The time limit case keeps its present treatment, where status 0 with an existing output file still counts as success, because nothing here calls for changing it.

Shutdown becomes a little cleaner as well. Today each waiter that gets the lock after `g_stopping` is set and still needs a conversion starts the converter, and the watchdog cancels it at once. In the new loop a waiter sees the flag and returns 0 without starting a process. No extra wake-up is needed in `raw_dng_shutdown`, because the running conversion is being stopped and its end wakes the waiters. They hold `g_state` shared throughout, so `g_lock` and the cache cannot be freed under them.

The lock must be released on every path, including an exception from the `std::thread` constructor, which the old `lock_guard` handled by itself. `TURN` does the same for the new struct: its destructor takes `g_mutex` back if needed, clears `held` and notifies the waiters. Since `held` is always changed and tested under `g_mutex`, a waiter cannot miss the release between testing the flag and going to sleep.

Tests should use a converter script that sleeps. One should check that both setters return quickly during a run, and another that a RAW known to fail gets 0 before that run ends. A third should change the program in the middle of a run and expect the blocked call to return 1 with the new program's output. It is also worth checking that setting the same name leaves the run alone, and that two different RAWs requested together never have two converters running at the same time.

@@ -1,6 +1,7 @@
-/* DNG fallback for RAWs the decoder refuses. Conversions run one at a time
-   under one lock; the first cache look-up does not take it, so RAWs whose
-   DNG is already there are never held up by a running conversion. */
+/* DNG fallback for RAWs the decoder refuses. Conversions run one at a time,
+   but only a RAW that still needs one waits for its turn: a DNG already
+   there, a RAW known to fail and a change of settings are not held up by a
+   running conversion. */
 #include "raw/raw_dng.h"
 
 #include <fcntl.h>
@@ -29,21 +30,48 @@
 constexpr int FAILED_RING = 64;
 constexpr int DEFAULT_TIME_LIMIT_MS = 300000;
 
-char g_converter[1024] = "dnglab";
+/* The program and how it is run. Each run works on its own copy, so the
+   settings can change meanwhile; `generation` grows whenever another program
+   is set. */
+struct CONVERTER {
+    char program[1024];
+    int time_limit_ms;
+    unsigned long long generation;
+};
+
+/* Held by the one caller that converts. `changed` wakes those waiting for it
+   when a conversion ends, as its result may be what they wait for. */
+struct CONVERT_LOCK {
+    std::condition_variable changed;
+    bool held = false;
+};
+
+/* Why the watchdog stopped the converter. */
+enum STOP_REASON { STOP_NONE, STOP_TIME_LIMIT, STOP_REPLACED, STOP_SHUTDOWN };
+
+enum CONVERT_RESULT {
+    CONVERT_MADE,
+    CONVERT_FAILED,  /* the program ran and gave no DNG */
+    CONVERT_MISSING, /* the program could not be run */
+    CONVERT_NOTHING, /* not started, or stopped early: nothing to remember */
+};
+
+CONVERTER g_converter = {"dnglab", DEFAULT_TIME_LIMIT_MS, 0};
 int g_converter_missing = 0;
 unsigned long long g_failed[FAILED_RING];
 int g_failed_next = 0;
 ORV_DISK_CACHE *g_cache = nullptr;
-std::mutex *g_lock = nullptr;
+CONVERT_LOCK *g_lock = nullptr;
 /* Guards g_cache and g_lock themselves: callers hold it shared for as long
    as they use them, so shutdown, which holds it alone, never frees either
    under a late caller. It lives as long as the program. */
 std::shared_mutex g_state;
-int g_time_limit_ms = DEFAULT_TIME_LIMIT_MS;
-
-/* Wakes the watchdog of a running conversion early: at shutdown, or when
-   the conversion ends. */
-std::mutex g_watch_mutex;
+
+/* Guards the converter's settings, the failures, g_lock->held and
+   g_stopping. Never held while the converter runs; taken after g_state. */
+std::mutex g_mutex;
+/* Wakes the watchdog of a running conversion early: at shutdown, when
+   another program is set, or when the conversion ends. */
 std::condition_variable g_watch_cv;
 bool g_stopping = false;
 
@@ -103,6 +131,7 @@
     return 1;
 }
 
+/* Under g_mutex. */
 bool failed_before(unsigned long long key)
 {
     for (unsigned long long k : g_failed)
@@ -111,73 +140,128 @@
     return false;
 }
 
-/* Runs the converter, stopped once it outlives the time limit or the module
-   shuts down: every decode that needs a DNG waits on this lock. Returns the
-   exit status (-1 for a stopped or killed program); *timed_out tells why. */
-int run_converter(const char *raw, const char *part, bool *timed_out)
-{
-    *timed_out = false;
+/* Runs the converter, stopped once it outlives its time limit, another
+   program is set or the module shuts down: other RAWs wait for their turn
+   meanwhile. Returns the exit status (-1 for a killed program); *stop tells
+   why it was stopped, if it was. */
+int run_converter(const CONVERTER &with, const char *raw, const char *part, STOP_REASON *stop)
+{
+    *stop = STOP_NONE;
     int cancel = 0;
     bool done = false;
-    bool stopped_for_shutdown = false;
-    int limit = g_time_limit_ms;
     std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lk(g_watch_mutex);
-        bool ended = g_watch_cv.wait_for(lk, std::chrono::milliseconds(limit), [&] { return done || g_stopping; });
+        std::unique_lock<std::mutex> lk(g_mutex);
+        bool woken = g_watch_cv.wait_for(lk, std::chrono::milliseconds(with.time_limit_ms), [&] {
+            return done || g_stopping || with.generation != g_converter.generation;
+        });
         if (done)
             return;
-        if (ended)
-            stopped_for_shutdown = true;
+        if (g_stopping)
+            *stop = STOP_SHUTDOWN;
         else
-            *timed_out = true;
+            *stop = woken ? STOP_REPLACED : STOP_TIME_LIMIT;
         __atomic_store_n(&cancel, 1, __ATOMIC_RELEASE);
     });
     const char *args[] = {"convert", raw, part, nullptr};
     int status = -1;
-    orv_spawn_wait_cancel(g_converter, args, &status, &cancel);
-    {
-        std::lock_guard<std::mutex> lk(g_watch_mutex);
+    orv_spawn_wait_cancel(with.program, args, &status, &cancel);
+    {
+        std::lock_guard<std::mutex> lk(g_mutex);
         done = true;
     }
     g_watch_cv.notify_all();
     watchdog.join();
-    if (stopped_for_shutdown)
-        status = -2;
     return status;
 }
 
-/* Under the lock. */
-int convert(const char *raw, unsigned long long key, char *out, size_t size)
-{
-    if (g_converter_missing || failed_before(key) || !g_cache)
-        return 0;
+/* One run of `with` on one RAW. The caller holds g_lock, but not g_mutex. */
+CONVERT_RESULT convert(const CONVERTER &with, const char *raw, unsigned long long key, char *out, size_t size)
+{
     char part[1024];
     if (!entry_path(key, ".part", part, sizeof part) || !entry_path(key, ".dng", out, size))
-        return 0;
+        return CONVERT_NOTHING;
     unlink(part);
-    orv_log(LOG_NOTICE, "raw_dng: %s convert %s", g_converter, raw);
-    bool timed_out = false;
-    int status = run_converter(raw, part, &timed_out);
-    if (status == 0 && exists(part) && rename(part, out) == 0) {
+    orv_log(LOG_NOTICE, "raw_dng: %s convert %s", with.program, raw);
+    STOP_REASON stop = STOP_NONE;
+    int status = run_converter(with, raw, part, &stop);
+    /* A program stopped half-way may still exit with 0. */
+    bool abandoned = stop == STOP_REPLACED || stop == STOP_SHUTDOWN;
+    if (!abandoned && status == 0 && exists(part) && rename(part, out) == 0) {
         orv_log(LOG_NOTICE, "raw_dng: %s read through %s", raw, out);
-        return 1;
+        return CONVERT_MADE;
     }
     unlink(part);
-    if (status == -2) /* stopped because the program is closing */
-        return 0;
+    if (stop == STOP_REPLACED)
+        orv_log(LOG_NOTICE, "raw_dng: %s stopped on %s; another converter was set", with.program, raw);
+    if (abandoned)
+        return CONVERT_NOTHING;
     if (status == 127) {
         orv_log(LOG_ERR, "raw_dng: the DNG converter %s could not be run; install dnglab or set one in Settings",
-                g_converter);
-        g_converter_missing = 1;
-        return 0;
-    }
-    if (timed_out)
-        orv_log(LOG_ERR, "raw_dng: %s did not finish %s within %.1f s and was stopped", g_converter, raw,
-                g_time_limit_ms / 1000.0);
+                with.program);
+        return CONVERT_MISSING;
+    }
+    if (stop == STOP_TIME_LIMIT)
+        orv_log(LOG_ERR, "raw_dng: %s did not finish %s within %.1f s and was stopped", with.program, raw,
+                with.time_limit_ms / 1000.0);
     else
-        orv_log(LOG_ERR, "raw_dng: %s could not convert %s (exit %d)", g_converter, raw, status);
-    g_failed[g_failed_next] = key;
-    g_failed_next = (g_failed_next + 1) % FAILED_RING;
+        orv_log(LOG_ERR, "raw_dng: %s could not convert %s (exit %d)", with.program, raw, status);
+    return CONVERT_FAILED;
+}
+
+/* Holds g_lock for its lifetime. Made under g_mutex; gives the lock back
+   under it too, whichever way the holder leaves. */
+struct TURN {
+    std::unique_lock<std::mutex> &lk;
+    explicit TURN(std::unique_lock<std::mutex> &guard) : lk(guard)
+    {
+        g_lock->held = true;
+    }
+    ~TURN()
+    {
+        if (!lk.owns_lock())
+            lk.lock();
+        g_lock->held = false;
+        g_lock->changed.notify_all();
+    }
+    TURN(const TURN &) = delete;
+    TURN &operator=(const TURN &) = delete;
+};
+
+/* 1 once the DNG is there, whoever made it; 0 as soon as no conversion can
+   give it. Waits only while another caller converts. The caller holds
+   g_state shared and has seen that g_lock exists. */
+int convert_in_turn(const char *raw, unsigned long long key, char *out, size_t size)
+{
+    std::unique_lock<std::mutex> lk(g_mutex);
+    for (;;) {
+        if (cached(key, out, size))
+            return 1;
+        if (g_stopping || g_converter_missing || failed_before(key))
+            return 0;
+        if (!g_lock->held)
+            break;
+        g_lock->changed.wait(lk);
+    }
+    TURN turn(lk);
+    while (!g_stopping) {
+        CONVERTER with = g_converter;
+        lk.unlock();
+        CONVERT_RESULT result = convert(with, raw, key, out, size);
+        lk.lock();
+        if (result == CONVERT_MADE)
+            return 1;
+        /* Another program was set meanwhile: what the old one did says
+           nothing about it, so the RAW is tried again. */
+        if (with.generation != g_converter.generation)
+            continue;
+        if (result == CONVERT_MISSING)
+            g_converter_missing = 1;
+        if (result == CONVERT_FAILED) {
+            g_failed[g_failed_next] = key;
+            g_failed_next = (g_failed_next + 1) % FAILED_RING;
+        }
+        return 0;
+    }
     return 0;
 }
 
@@ -220,7 +304,7 @@
     if (g_lock)
         return 0;
     {
-        std::lock_guard<std::mutex> lk(g_watch_mutex);
+        std::lock_guard<std::mutex> lk(g_mutex);
         g_stopping = false;
     }
     char dir[1024];
@@ -232,7 +316,7 @@
     }
     if (!g_cache)
         orv_log(LOG_WARNING, "raw_dng: no cache directory; only DNGs beside the RAWs will be used");
-    g_lock = new (std::nothrow) std::mutex;
+    g_lock = new (std::nothrow) CONVERT_LOCK;
     if (!g_lock) {
         orv_log(LOG_ERR, "raw_dng: no lock; only DNGs already there will be used");
         return -1;
@@ -243,7 +327,7 @@
 extern "C" void raw_dng_shutdown(void)
 {
     {
-        std::lock_guard<std::mutex> lk(g_watch_mutex);
+        std::lock_guard<std::mutex> lk(g_mutex);
         g_stopping = true;
     }
     g_watch_cv.notify_all();
@@ -271,24 +355,28 @@
     return removed > 0 ? removed : 0;
 }
 
+/* Does not wait for a running conversion: one by another program is stopped
+   and its RAW converted again by this one; one by the same program goes on. */
 extern "C" void raw_dng_set_converter(const char *program)
 {
-    std::shared_lock<std::shared_mutex> state(g_state);
-    std::unique_lock<std::mutex> lk;
-    if (g_lock)
-        lk = std::unique_lock<std::mutex>(*g_lock);
-    snprintf(g_converter, sizeof g_converter, "%s", program && *program ? program : "dnglab");
-    g_converter_missing = 0;
-    memset(g_failed, 0, sizeof g_failed);
-}
-
+    {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        CONVERTER next = g_converter;
+        snprintf(next.program, sizeof next.program, "%s", program && *program ? program : "dnglab");
+        if (strcmp(next.program, g_converter.program) != 0)
+            next.generation++;
+        g_converter = next;
+        g_converter_missing = 0;
+        memset(g_failed, 0, sizeof g_failed);
+    }
+    g_watch_cv.notify_all();
+}
+
+/* Counts from the next run on; a running conversion keeps its limit. */
 extern "C" void raw_dng_set_time_limit(int milliseconds)
 {
-    std::shared_lock<std::shared_mutex> state(g_state);
-    std::unique_lock<std::mutex> lk;
-    if (g_lock)
-        lk = std::unique_lock<std::mutex>(*g_lock);
-    g_time_limit_ms = milliseconds > 0 ? milliseconds : DEFAULT_TIME_LIMIT_MS;
+    std::lock_guard<std::mutex> lk(g_mutex);
+    g_converter.time_limit_ms = milliseconds > 0 ? milliseconds : DEFAULT_TIME_LIMIT_MS;
 }
 
 extern "C" int raw_dng_find(const char *path, int allow_convert, char *out, size_t size)
@@ -308,10 +396,7 @@
         return 1;
     if (!allow_convert || !g_lock)
         return 0;
-    std::lock_guard<std::mutex> lk(*g_lock);
-    if (cached(key, out, size))
-        return 1;
-    return convert(path, key, out, size);
+    return convert_in_turn(path, key, out, size);
 }
 
 extern "C" int raw_dng_is_legacy_name(const char *name)
